The seven buttons of the address book's tool bar cannot be told apart by their pictures. Each one shows the same plain rectangle, and only its blue-green shade changes slightly from one button to the next. A user who wants to delete a card has to guess or count positions, and a wrong guess may start the wrong command. Each button should carry a small picture that suggests its command: new card, new group, new folder, properties, delete, find and synchronise. The buttons' order, commands, separators and image size must stay as they are.

The fault is in `toolBarStrip`. It fills the strip with the background value 0xC0C0C0 and then, for every image, paints x from 3 to 12 and y from 3 to 11 in a single colour. That gives a solid 10 x 9 rectangle in each 16 x 15 cell. The colour is 0x305080 plus the image index times 0x001810, so the images share one shape and differ only in shade.

Neighbouring buttons show how little that is. The delete command is the fifth entry of the button list that is not a separator, so its image index is 4 and its colour is 0x305080 + 4 * 0x001810 = 0x30B0C0. The find command comes next with index 5 and gets 0x30C8D0. Between the two, green moves by 24 and blue by 16, which nobody can use to recognise a command.

Nothing in the function could do better as it stands, because `toolBarStrip` receives only a count. It does not know which command an image belongs to, so it can vary the picture only by position. The fix therefore has to bring the command and its picture together, and not merely choose stronger colours.

Wider colour steps would be the smallest change, but I reject them. Seven coloured rectangles still say nothing about deleting or finding, and they exclude users who do not distinguish colours well. The existing comment also warns that a longer strip overflows the green byte, so the arithmetic has little room anyway. The shape has to carry the meaning, with colour as a help.

I draw the pictures as text: nine rows of ten characters per button, where each character stands for a colour. This fits a file that makes its images in code, and a maintainer can see the picture in the source and correct a pixel. Drawing each symbol with its own loops would take seven different pieces of logic, none of them readable as a picture. The glyph keeps the 10 x 9 area at offset 3, 3 in the cell, so the margins stay the same.

The second decision is where to keep the glyphs. Today `registerAddressBookResources` holds the button list, while the bitmap width and the call to `toolBarStrip` each repeat the number seven, and a comment asks for both to be raised together. A separate glyph array would add a third thing to keep in step, and a slip there would be worse than now, because a button would show another command's picture. I therefore put each command and its glyph in one entry of `kToolBar`, with command 0 as a separator that has no picture.

From that table, `toolBarCommands` returns the list for the tool bar, separators included. `toolBarImageCount` counts the entries whose command is not 0, and `toolBarStrip` walks the same entries and skips the same separators. The platform's tool bar record treats 0 as a separator and expects the images side by side, so the n-th button that is not a separator gets the n-th image. All three functions read one order, so they cannot disagree about it.

The delete button makes a concrete example. Its cell starts at x = 64 in a strip 112 pixels wide, so the pixel at 3, 3 inside the cell is element 3 * 112 + 64 + 3 = 403. The present code stores 0x30B0C0 there. With the glyph, the first row is `xx......xx`, so element 403 becomes 0xC02020, a red end of the cross. Element 405, two pixels to the right, is 0x30B0C0 today and becomes the background 0xC0C0C0.

Find, the next button, begins at element 3 * 112 + 80 + 3 = 419. It holds 0x30C8D0 at present. The first row of the magnifier is `..####....`, so element 419 turns into background and element 421 becomes the outline colour 0x202020. The two buttons now differ in outline as well as in colour, which is exactly what is missing today.

The row type needs some care. I declare the rows as `char[kGlyphHeight][kGlyphWidth + 1]`, so a string of eleven characters does not fit together with its closing zero and the compiler rejects it. A row that is too short is filled with zeros, and `glyphColour` gives the background for any character it does not know. A slip in a row can thus spoil one picture, but it cannot read or write outside the arrays.

The colours are plain 0x00RRGGBB values, which is what the platform's bitmap registration takes, so they carry no alpha byte. The folder yellow and the book blue have the same red, green and blue parts as the bodies in `bookIcon`, so the tool bar should match the icons. The background stays 0xC0C0C0, now under the name `kToolBarBackground`. How the tool bar paints a disabled button lies outside this code, and I still have to check that the white areas look right there.

What callers get otherwise is unchanged. The bitmap is still 16 * 7 = 112 by 15 pixels under `IDR_ADDRESSFRM`, and the tool bar still has the same nine entries, with separators after the new folder and find commands. The whole program registers these tables once at start-up, and building the strip remains a short loop over a small table. I name the cell size `kImageWidth` and `kImageHeight`, because the strip and both registrations need the same two numbers.

Two comments become wrong and have to follow the code. The introduction says that image counts, bitmap sizes and button lists must be made to match by hand, which for the tool bar is now a property of the table. The remark in `registerAddressBookResources` about raising both sevens loses its subject altogether. The rule about control ids still holds and stays.

A test can load the registered bitmap and tool bar and pin down three things. The size should be 112 by 15, and the command list should keep its order, with 0 in the fourth and eighth positions. Most important, for any two of the seven cells, the sets of pixels that are not 0xC0C0C0 should differ. Under the present code those sets are equal for every pair, so that last check describes the fault directly and does not depend on the exact drawings.

@@ -21,9 +21,9 @@
 // under the ids by which the window code asks for them. The tables of strings and menu items are
 // constant, while pictures and dialog templates are made by small functions as registration runs.
 // registerAddressBookResources is the way in and calls all of these builders once. Nothing is
-// looked up while registering, so the rule to keep is agreement between the parts: image counts,
-// bitmap sizes and button lists must match, and control ids must be those that the dialog code
-// uses.
+// looked up while registering, so the rule to keep is agreement between the parts: a picture's
+// size must match its pixels, and control ids must be those that the dialog code uses. The tool
+// bar's commands and images come from one table, kToolBar, and so agree by themselves.
 constexpr DWORD kModal = DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 // Pages sit inside another window, hence a child style with no caption or frame. DS_CONTROL lets
 // the Tab key move between the page's controls and those of the window around it.
@@ -33,6 +33,10 @@
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
 constexpr DWORD kPush = BS_PUSHBUTTON | WS_TABSTOP;
 constexpr DWORD kDefault = BS_DEFPUSHBUTTON | WS_TABSTOP;
+// The cell of one tool bar image, and the colour around the picture in it.
+constexpr int kImageWidth = 16;
+constexpr int kImageHeight = 15;
+constexpr uint32_t kToolBarBackground = 0xC0C0C0;
 
 // The entries with ID_ command ids hold two texts split by a newline: MFC shows the first part in
 // the status bar and the second as the button's tooltip. A label with (*) marks a field that must
@@ -122,6 +126,94 @@
     {1, MF_STRING, ID_ADDR_SYNC, "地址同步(&S)"},
 };
 
+constexpr int kGlyphWidth = 10;
+constexpr int kGlyphHeight = 9;
+
+// A button of the tool bar with its picture, one character per pixel; glyphColour tells what the
+// characters mean. Command 0 is a separator and has no picture.
+struct ToolBarEntry {
+    UINT command;
+    char rows[kGlyphHeight][kGlyphWidth + 1];
+};
+
+// The order here is the order of the buttons and of their images in the bitmap.
+// clang-format off
+const ToolBarEntry kToolBar[] = {
+    {ID_ADDR_NEWCARD,  // a card with a portrait
+     {"##########",
+      "#++++++++#",
+      "#+bb+###+#",
+      "#+bb+++++#",
+      "#bbbb+##+#",
+      "#bbbb++++#",
+      "#++++++++#",
+      "##########",
+      ".........."}},
+    {ID_ADDR_NEWGROUP,  // two people
+     {".bb....##.",
+      ".bb....##.",
+      ".bb....##.",
+      "..........",
+      "bbbb..####",
+      "bbbb..####",
+      "bbbb..####",
+      "bbbb..####",
+      "bbbb..####"}},
+    {ID_ADDR_NEWFOLDER,  // a folder
+     {".####.....",
+      "#oooo#....",
+      "#ooooo####",
+      "#oooooooo#",
+      "#oooooooo#",
+      "#oooooooo#",
+      "#oooooooo#",
+      "#oooooooo#",
+      "##########"}},
+    {0, {}},
+    {ID_ADDR_PROPERTIES,  // a written sheet
+     {".#######..",
+      ".#+++++#..",
+      ".#+###+#..",
+      ".#+++++#..",
+      ".#+###+#..",
+      ".#+++++#..",
+      ".#+###+#..",
+      ".#+++++#..",
+      ".#######.."}},
+    {ID_ADDR_DELETE,  // a cross
+     {"xx......xx",
+      ".xx....xx.",
+      "..xx..xx..",
+      "...xxxx...",
+      "....xx....",
+      "...xxxx...",
+      "..xx..xx..",
+      ".xx....xx.",
+      "xx......xx"}},
+    {ID_ADDR_FIND,  // a magnifier
+     {"..####....",
+      ".#++++#...",
+      "#++++++#..",
+      "#++++++#..",
+      ".#++++#...",
+      "..######..",
+      "......###.",
+      ".......###",
+      "........##"}},
+    {0, {}},
+    {ID_ADDR_SYNC,  // arrows both ways
+     {"......b...",
+      "bbbbbbbb..",
+      "bbbbbbbb..",
+      "......b...",
+      "..........",
+      "...#......",
+      "..########",
+      "..########",
+      "...#......"}},
+};
+// clang-format on
+
 // A 16 x 16 picture on a transparent field: a closed book or an open folder.
 std::vector<uint32_t> bookIcon(bool folder) {
     constexpr int n = 16;
@@ -143,21 +235,51 @@
     return px;
 }
 
-// Draws count button images in one row, each a 10 x 9 square inside its 16 x 15 cell. The caller
-// must pass the same count here and in the bitmap's width, since the vector does not carry its
-// shape.
-std::vector<uint32_t> toolBarStrip(int count) {
-    constexpr int w = 16, h = 15;
-    std::vector<uint32_t> px(static_cast<size_t>(w * count * h), 0xC0C0C0);
-    // The images lie side by side, so one pixel row is w * count long and image i starts i * w
-    // into it. The shade grows by 0x001810 per image; with seven, the last is 0x305080 + 6 *
-    // 0x001810 = 0x30E0E0, still without a carry into red. A longer strip would overflow the green
-    // byte.
-    for (int i = 0; i < count; ++i)
-        for (int y = 3; y < h - 3; ++y)
-            for (int x = 3; x < w - 3; ++x)
-                px[static_cast<size_t>(y * w * count + i * w + x)] =
-                    0x305080 + static_cast<uint32_t>(i) * 0x001810;
+// Any other character, the zeros that fill a short row included, is background.
+uint32_t glyphColour(char c) {
+    switch (c) {
+        case '#': return 0x202020;  // outline
+        case '+': return 0xFFFFFF;  // paper
+        case 'o': return 0xE0B040;  // the folder of bookIcon
+        case 'b': return 0x3050A0;  // the book of bookIcon
+        case 'x': return 0xC02020;  // the delete cross
+        default: return kToolBarBackground;
+    }
+}
+
+std::vector<UINT> toolBarCommands() {
+    std::vector<UINT> commands;
+    for (const ToolBarEntry& entry : kToolBar) commands.push_back(entry.command);
+    return commands;
+}
+
+// Separators take no image.
+int toolBarImageCount() {
+    int count = 0;
+    for (const ToolBarEntry& entry : kToolBar)
+        if (entry.command != 0)
+            ++count;
+    return count;
+}
+
+// Draws the buttons' images in one row, each glyph in the middle of its cell. The bitmap is
+// toolBarImageCount() cells wide.
+std::vector<uint32_t> toolBarStrip() {
+    constexpr int left = (kImageWidth - kGlyphWidth) / 2;
+    constexpr int top = (kImageHeight - kGlyphHeight) / 2;
+    // The images lie side by side, so one pixel row runs through all of them.
+    const int stride = kImageWidth * toolBarImageCount();
+    std::vector<uint32_t> px(static_cast<size_t>(stride * kImageHeight), kToolBarBackground);
+    int cell = left;
+    for (const ToolBarEntry& entry : kToolBar) {
+        if (entry.command == 0)
+            continue;
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                px[static_cast<size_t>((top + y) * stride + cell + x)] =
+                    glyphColour(entry.rows[y][x]);
+        cell += kImageWidth;
+    }
     return px;
 }
 
@@ -339,13 +461,11 @@
     vplat::mfc::registerIcon(IDR_ADDRESSFRM, 16, 16, bookIcon(false));
     vplat::mfc::registerIcon(IDI_ADDR_BOOK, 16, 16, bookIcon(false));
     vplat::mfc::registerIcon(IDI_ADDR_FOLDER, 16, 16, bookIcon(true));
-    // A 0 is a separator and takes no image. Nine entries less two separators leave the seven
-    // images of the bitmap below; a new button needs both sevens raised.
-    const std::vector<UINT> buttons = {ID_ADDR_NEWCARD,    ID_ADDR_NEWGROUP, ID_ADDR_NEWFOLDER, 0,
-                                       ID_ADDR_PROPERTIES, ID_ADDR_DELETE,   ID_ADDR_FIND,      0,
-                                       ID_ADDR_SYNC};
-    vplat::mfc::registerBitmap(IDR_ADDRESSFRM, 16 * 7, 15, toolBarStrip(7));
-    vplat::mfc::registerToolBar({IDR_ADDRESSFRM, 16, 15, buttons, IDR_ADDRESSFRM});
+    // Both calls take their content from kToolBar; a new button needs only an entry there.
+    vplat::mfc::registerBitmap(IDR_ADDRESSFRM, kImageWidth * toolBarImageCount(), kImageHeight,
+                               toolBarStrip());
+    vplat::mfc::registerToolBar(
+        {IDR_ADDRESSFRM, kImageWidth, kImageHeight, toolBarCommands(), IDR_ADDRESSFRM});
     // The braced list keeps the finished templates alive for the whole loop. A new dialog has to
     // be added here to be found.
     for (const DialogTemplate& t : {findDialog(), folderDialog(), basicPage(), personalPage(),
